The books test reads the office's stored book back after the other firm's attempts and the refused uploads, but only once, at the end. A failure there does not say which request changed the book. The first read checks only that there is one row, not that it holds what was sent. Malformed books are tried only as new ones, never over the stored book, and the other firm never files a book of its own, so its account is not shown to work. Please cover these cases, so that a failure points at its cause.

The test stores one book for the office, keeps the first read in `before`, and then sends a long series of requests that must leave that book alone. The only comparison with `before` comes near the end, after the other firm's upserts, deletes and patch, the calls with no key or a forged token, the malformed books and the oversized one. That comparison proves that the final state is right, but it is a poor diagnostic.

Take the other firm's patch by id, which sets `total` to 0. It is expected to answer 204, and 204 is also what a patch that matches no row gets here. If the patch did reach the office's book, the status check would still pass under the present lines. The test would go on through the malformed and oversized books, and only then compare what the office reads with `before`. With a comparison directly after the patch, the failure appears there and carries the text "after a patch by id".

I therefore compare the stored books with `before` after each of the three refused upserts, after each delete and after the patch. The upsert comparisons reuse the row dump as their message, because they run in a loop and a line number alone would not tell the rows apart. One comparison is enough for the group of calls with no key or a forged token, since those stand together and their writes are one upsert and two deletes. The final comparison stays, because the oversized book still comes after all of these.

The second weakness is the baseline itself. `before` is only required to have size 1, and every later check compares against it. If the server stored a wrong total or lost a cell of `rows` on the first write, `before` would hold the wrong value and every comparison would still agree with it. I want the first read compared with the book that was sent, so I add `expectOnlyBook`, which checks that there is exactly one book and then compares each column that comes back with the same key of the written book.

I compare column by column and do not compare two whole objects. `Json` is the ordered variant of nlohmann's type, so two objects with the same members in a different order are not equal, and the order in a reply should not decide this test. Looping over the returned columns also means that the written book may hold keys that the query does not select. `created_at` is such a key: the server may well return a timestamp in another spelling than the one it was sent, so I leave it out. Numbers are no problem, because 180.0 and 180 compare equal in this library even when one is parsed as an integer.

All of these reads need the same query, so it moves into `storedBooks`, which takes the client as its argument and can read for either firm. I add `kind` and `period` to the selected columns, because they say which book this is and the client sends both. Keeping the local `query` string would work for the first test, but a second test would then have to repeat it.

The malformed books are the third gap. `badKind`, `badRows` and `badTotal` are all built for the period 2025-05, while the stored book is for 2025-03, so each of them arrives as a new book. `upsert` merges on `id`, which means that a bad book can also arrive as a replacement. For `badKind`, the present lines send `kind` "both" under the id ending in `:sales:2025-05` and expect 400. The new lines send that first and then send the same content with the id and period of the stored book. They expect 400 again, and they expect the stored book to be unchanged.

I expect 400 for the replacement because the fault lies in the content of the row and not in its id. Validation in the server or a check constraint in the database would both look at the proposed row before any merge. I do not add a valid replacement by the office itself, because I would have to guess the status that a successful merge returns.

The last gap is a positive control. In the existing test the other firm gets 403 for its upserts and reads an empty array, and an account that could do nothing at all would probably look much the same. A second test therefore lets both firms file a book for 2025-03, one with total 180.0 and one with 95.5, and expects 201 for each. Each firm must then read exactly its own book. When the second firm deletes by its own `company_id`, its list becomes empty and the office still reads its book as written.

I keep this as a separate test with two new members, because the first test relies on the other firm having no books when it expects the empty array. A shared fixture would save a few lines of setup, but it would mean renaming most variables in the existing test for little gain. The size assertion on `before` also stays in the test body, because an `ASSERT_EQ` inside `expectOnlyBook` returns only from that helper and would not stop the test. No existing check is dropped.

@@ -26,6 +26,20 @@
 
 bool serverAlive() { return httpGet(TestBackend::get().port(), "/health").status == 200; }
 
+// The books that `api` reads, in the order of their ids.
+Json storedBooks(const ApiClient& api) {
+  return api.get("/rest/v1/atk_books?select=id,company_id,kind,period,rows,rows_count,total&order=id").json();
+}
+
+// `api` reads exactly one book, and its columns hold what `written` holds.
+void expectOnlyBook(const ApiClient& api, const Json& written) {
+  const Json stored = storedBooks(api);
+  ASSERT_EQ(stored.size(), 1u) << stored.dump().substr(0, 200);
+  for (const auto& [column, value] : stored.front().items()) {
+    EXPECT_EQ(value, written.at(column)) << column;
+  }
+}
+
 }  // namespace
 
 // A firm's books are its own: another firm can neither file a book under the
@@ -41,9 +55,9 @@
   const std::string foreignCompany = other.companies[0];
   const Json mine = book(company, "2025-03", 180.0);
   ASSERT_EQ(api.upsert("atk_books", mine).status, 201);
-  const std::string query = "/rest/v1/atk_books?select=id,company_id,rows,rows_count,total&order=id";
-  const Json before = api.get(query).json();
+  const Json before = storedBooks(api);
   ASSERT_EQ(before.size(), 1u);
+  expectOnlyBook(api, mine);
 
   // A book of the stranger's own under the office's company; the office's
   // book id moved over to the stranger's company; the office's book
@@ -55,11 +69,15 @@
   Json ourBookRewritten = book(company, "2025-03", 1.0);
   for (const Json& row : {ownIdInOurCompany, ourIdInTheirCompany, ourBookRewritten}) {
     EXPECT_EQ(stranger.upsert("atk_books", row).status, 403) << row.dump().substr(0, 200);
+    EXPECT_EQ(storedBooks(api), before) << "after " << row.dump().substr(0, 200);
   }
   const std::string byId = "/rest/v1/atk_books?id=eq." + mine["id"].get<std::string>();
   EXPECT_EQ(stranger.del(byId).status, 204);
+  EXPECT_EQ(storedBooks(api), before) << "after a delete by id";
   EXPECT_EQ(stranger.del("/rest/v1/atk_books?company_id=eq." + company).status, 204);
+  EXPECT_EQ(storedBooks(api), before) << "after a delete by company";
   EXPECT_EQ(stranger.patch(byId, Json{{"total", 0}, {"company_id", foreignCompany}}).status, 204);
+  EXPECT_EQ(storedBooks(api), before) << "after a patch by id";
   EXPECT_EQ(stranger.get("/rest/v1/atk_books?select=id").json(), Json::array());
 
   // Without a key or with a forged token nothing is read or written.
@@ -68,6 +86,7 @@
   EXPECT_GE(backend.api("forged.token.value").upsert("atk_books", ourBookRewritten).status, 400);
   EXPECT_GE(backend.api("forged.token.value").del(byId).status, 400);
   backend.api().del(byId);  // the key alone: whatever the answer, nothing goes
+  EXPECT_EQ(storedBooks(api), before) << "after the calls without a signed-in user";
 
   // Malformed and oversized books are refused before anything is stored.
   Json badKind = book(company, "2025-05", 1.0);
@@ -78,16 +97,42 @@
   badTotal["total"] = "Infinity";
   for (const Json& row : {badKind, badRows, badTotal}) {
     EXPECT_EQ(api.upsert("atk_books", row).status, 400) << row.dump().substr(0, 200);
+    // The same content sent as a replacement of the stored book.
+    Json replacement = row;
+    replacement["id"] = mine["id"];
+    replacement["period"] = mine["period"];
+    EXPECT_EQ(api.upsert("atk_books", replacement).status, 400) << replacement.dump().substr(0, 200);
+    EXPECT_EQ(storedBooks(api), before) << "after " << replacement.dump().substr(0, 200);
   }
   Json huge = book(company, "2025-05", 1.0);
   huge["rows"][1][3] = std::string(17 << 20, 'x');
   EXPECT_EQ(api.upsert("atk_books", huge).status, 413);
   EXPECT_TRUE(serverAlive());
 
-  EXPECT_EQ(api.get(query).json(), before);
+  EXPECT_EQ(storedBooks(api), before);
   // The office itself still deletes its own book.
   EXPECT_EQ(api.del(byId).status, 204);
-  EXPECT_EQ(api.get(query).json(), Json::array());
+  EXPECT_EQ(storedBooks(api), Json::array());
+}
+
+// Two firms file a book for the same period: each reads its own book alone,
+// and one firm's delete of its book leaves the other firm's as written.
+TEST(AtkBooksTable, TwoFirmsKeepTheirOwnBooksForOnePeriod) {
+  auto& backend = TestBackend::get();
+  const Member office = backend.newMember(1);
+  const Member other = backend.newMember(1);
+  const ApiClient officeApi = backend.api(office);
+  const ApiClient otherApi = backend.api(other);
+  const Json officeBook = book(office.companies[0], "2025-03", 180.0);
+  const Json otherBook = book(other.companies[0], "2025-03", 95.5);
+  ASSERT_EQ(officeApi.upsert("atk_books", officeBook).status, 201);
+  ASSERT_EQ(otherApi.upsert("atk_books", otherBook).status, 201);
+  expectOnlyBook(officeApi, officeBook);
+  expectOnlyBook(otherApi, otherBook);
+
+  EXPECT_EQ(otherApi.del("/rest/v1/atk_books?company_id=eq." + other.companies[0]).status, 204);
+  EXPECT_EQ(storedBooks(otherApi), Json::array());
+  expectOnlyBook(officeApi, officeBook);
 }
 
 }  // namespace vts::test
